The conversions between fixed point and single-precision bit patterns are wrong at the edges. FixedToFloat drops the low bits of any value that needs more than 24, so it can differ from the nearest float. When the result is too large or too small for a normal float, it returns garbage, even with the wrong sign. FloatToFixed treats zero and subnormal inputs as normal numbers, so a large fraction count turns zero into a nonzero result. FixedToFloat should round to nearest, ties to even, with proper infinities, subnormals and zeros. FloatToFixed should read zeros and subnormals correctly, and keep truncating and saturating.

I start with FixedToFloat, because its main fault shows up with ordinary fraction counts. It shifts the top set bit of the magnitude up to bit 31 and then takes magnitude >> 8 as the mantissa. That shift discards eight bits without looking at them. A value that fits in 24 significant bits loses nothing, but a longer one is always cut toward zero. The result can therefore be one step below the float that a plain int-to-float conversion gives under the default rounding mode.

A concrete case is the value 16777219, which is 0x01000003, with 12 fraction bits. Normalizing takes seven shifts, so the magnitude becomes 0x80000180 and e falls from 19 to 12. The present code keeps 0x800001 and returns 0x45800001, which stands for 16777218 / 4096. The dropped byte is 0x80, exactly half a step, and the kept mantissa is odd, so round-to-even has to go up. With rounding the mantissa is 0x800002 and the result is 0x45800002, which is 16777220 / 4096. The existing test compares FixedToFloat(v, 12) with static_cast<float>(v) / 4096.0f, so nearest-even is the behaviour that test already implies for large v.

The upper end of the integer range shows the same loss more clearly. For 0x7FFFFFFF with 0 fraction bits, the present code returns 0x4EFFFFFF, which is 2147483520. The nearest float is 2147483648, or 0x4F000000. If I feed today's result back through FloatToFixed, I get 0x7FFFFF80. The rounded one gives s = 8, hits the s > 7 check and saturates to 0x7FFFFFFF, so the round trip returns the value it started from.

The second fault in FixedToFloat is the exponent. It computes e + 127, casts it to unsigned and shifts it left by 23, with no check that the sum fits the eight-bit field. FixedToFloat(1, 130) ends with e = -130, so the sum is -3 and the returned pattern is 0xFE800000, a huge negative number. In the other direction, FixedToFloat(1, -130) ends with e = 130 and returns 0x80800000, a tiny negative number. Both inputs are positive, so even the sign is wrong.

FloatToFixed has the matching fault on the reading side. It always ORs in 0x800000, although an exponent field of 0 means that the number has no implicit one. With usual fraction counts this stays hidden, because s is far below -31 and the function returns 0 anyway. With 130 fraction bits, a zero input gives s = -20 and the result is 0x800000 >> 20, which is 8. The subnormal 0x00080000, which is 2 to the power -130, should give 1 there, but it also gives 8.

I treat these as one problem, because the two functions are inverses and share one format. If FixedToFloat starts to produce subnormals while FloatToFixed misreads them, the pair is still inconsistent. The callers I know of pass small counts: a loader converts with 16 fraction bits, and the tests use 12 and 16. The extreme counts are therefore a matter of correctness at the limits, while the rounding is the part that ordinary values can reach.

For the rounding I want a small helper, ShiftRoundEven, that shifts right and rounds to nearest with ties to even. The shorter option is to add 0x80 to the magnitude before the shift by 8. That rounds ties upward instead of to even, and after normalization the 32-bit sum can wrap, as it does for 0xFFFFFFFE. The helper compares the discarded bits with half a step in 64 bits, so neither problem arises. It also takes a variable shift, which subnormal results need.

Another option is to convert with the compiler's own float type and copy the bits out. That would still need a scaling step by a power of two, and its result would depend on the rounding mode in force. The present functions work on integer bit patterns alone, and I prefer to keep it that way, so that the result follows from the arguments and nothing else.

For the small end, I clamp e to -126 and increase the number of dropped bits by the distance it had below that. All the dropping then happens in a single rounding step. Rounding to 24 bits first and shifting again afterwards could round twice and land on the wrong neighbour. FixedToFloat(1, 130) now drops 12 bits from 0x80000000 and returns 0x00080000, which is exactly 2 to the power -130. Once the shift exceeds 32, any 32-bit magnitude is less than half a step, so the helper returns 0 and only the sign bit can remain.

Rounding can carry the mantissa from 0xFFFFFF to 0x1000000, and the present expression, which ORs mantissa - 0x800000 into place, does not allow for that. I build the exponent field one lower, as e + 126, and add the full mantissa to it. A normal mantissa supplies the missing one through its bit 23, and a carry moves the exponent up by itself. A subnormal that rounds up becomes the smallest normal number in the same way, and the largest exponent carries into infinity. No separate branch is needed for any of these.

At the large end, an exponent above 127 has no finite representation, so the function returns infinity with the sign of the value. Saturating at the largest finite float would be possible, but infinity is what round-to-nearest gives on overflow. FloatToFixed also already maps infinity to plus or minus 0x7FFFFFFF, so the pair stays coherent. FixedToFloat(1, -130) becomes 0x7F800000.

In FloatToFixed I return 0 for either zero. For a subnormal I set e to 1 and shift the mantissa up until bit 23 is set, lowering e at each step. After that the number has the same form as a normal one, and the existing limits on s remain valid. Merely leaving out the implicit one would not be enough: the s > 7 check assumes that bit 23 is set, so a small subnormal mantissa could saturate although its result fits. For 0x00080000 with 130 fraction bits, four shifts give e = -3 and s = -23, and the result is 1.

I also widen e and s to 64 bits. In the present code, 31 - fractionBits and the sum in FloatToFixed are 32-bit signed, and they can overflow for a fraction count near the limits of int32_t. With the wider type, every count reaches the range checks with its true value. For normal inputs and small counts, s has the same value as before, so the loaders still get truncated results and the same saturation limits.

A test should pin the tie at 16777219 with 12 fraction bits, and also 16777217, where the tie goes down to the even mantissa and yields 0x45800000. It should check that 0x7FFFFFFF with 0 fraction bits gives 0x4F000000 and converts back unchanged. For the exponent limits, I would check 1 with 130, 160 and -130 fraction bits, expecting 0x00080000, 0 and 0x7F800000, along with their negative counterparts. On the FloatToFixed side, zero and 0x00080000 with 130 fraction bits should give 0 and 1. Finally, 4096 with 12 bits and 65536 with 16 bits must both still give 0x3F800000.

@@ -2,7 +2,8 @@
  * Fixed-point math helpers. Init builds a sine table from the quarter wave in ymathtable and seeds
  * the random state from the timer; Tan and Cotan return 0 until it has run. Matrices are 4x4 with
  * 12 fraction bits (4096 is 1.0) and keep their translation in elements 12 to 14. FloatToFixed and
- * FixedToFloat convert single-precision bit patterns.
+ * FixedToFloat convert single-precision bit patterns: the first truncates toward zero and saturates,
+ * the second rounds to nearest and overflows to infinity.
  */
 #include "foundation/ymod_math.h"
 
@@ -20,11 +21,31 @@
 namespace {
 
 constexpr int kTableSize = 5120;
+
+// Single precision: a sign bit, 8 exponent bits with bias 127 and 23 mantissa bits. Normal numbers
+// have an implicit one above the mantissa; exponent field 0 marks zeros and subnormals.
+constexpr uint32_t kFloatMantissaMask = 0x7FFFFF;
+constexpr uint32_t kFloatImplicitOne = 0x800000;
+constexpr uint32_t kFloatInfinity = 0x7F800000;
+constexpr int32_t kFloatMinExponent = -126;
+constexpr int32_t kFloatMaxExponent = 127;
 
 // Fixed-point product of two values with the given fraction bits. The
 // 64-bit intermediate keeps large translations from wrapping.
 inline int32_t FixMul(int32_t u, int32_t v, int shift) {
   return static_cast<int32_t>((static_cast<int64_t>(u) * v) >> shift);
+}
+
+// v / 2^shift rounded to the nearest integer, a tie going to the even one.
+inline uint32_t ShiftRoundEven(uint32_t v, int64_t shift) {
+  if (shift <= 0) return v;
+  // From 33 on, every 32-bit value is less than half a step.
+  if (shift > 32) return 0;
+  uint64_t half = uint64_t{1} << (shift - 1);
+  uint64_t quotient = uint64_t{v} >> shift;
+  uint64_t rest = uint64_t{v} & ((half << 1) - 1);
+  if (rest > half || (rest == half && (quotient & 1) != 0)) ++quotient;
+  return static_cast<uint32_t>(quotient);
 }
 
 }  // namespace
@@ -174,35 +195,61 @@
   MatrixMultiply(m, T);
 }
 
+// Truncates toward zero. Infinities and values out of range saturate at +-0x7FFFFFFF; a NaN gives 0.
 int32_t ClassYMath::FloatToFixed(uint32_t bits, int32_t fractionBits) {
-  uint32_t e = (bits >> 23) & 0xFF;
+  int64_t e = (bits >> 23) & 0xFF;
   bool negative = (bits >> 31) != 0;
-  uint32_t m = (bits & 0x7FFFFF) | 0x800000;
+  uint32_t m = bits & kFloatMantissaMask;
   if (e == 255) {
-    if ((bits & 0x7FFFFF) != 0) return 0;  // NaN
+    if (m != 0) return 0;  // NaN
     return negative ? -0x7FFFFFFF : 0x7FFFFFFF;
+  }
+  if (e != 0) {
+    m |= kFloatImplicitOne;
+  } else {
+    if (m == 0) return 0;  // either zero
+    // A subnormal has the scale of exponent field 1 and no implicit one. Shifting it up to bit 23
+    // gives it the form of a normal number: 0x00400000 becomes m = 0x800000 with e = 0.
+    e = 1;
+    while ((m & kFloatImplicitOne) == 0) {
+      m <<= 1;
+      --e;
+    }
   }
   // 150 is the bias 127 plus 23 mantissa bits. 1.0f (0x3F800000) with 12 fraction bits gives s =
   // -11 and 0x800000 >> 11 = 4096. Below -31 the shift would reach 32 bits; above 7 the mantissa
-  // would reach the sign bit.
-  int32_t s = fractionBits + static_cast<int32_t>(e) - 150;
+  // would reach the sign bit. The sum is 64-bit so that no fraction count overflows it.
+  int64_t s = e + fractionBits - 150;
   if (s < -31) return 0;
   if (s > 7) return negative ? -0x7FFFFFFF : 0x7FFFFFFF;
   uint32_t magnitude = s >= 0 ? m << s : m >> -s;
   return negative ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude);
 }
 
+// Gives the float nearest to value / 2^fractionBits, a tie going to the even mantissa. Results too
+// large for a float become infinity, and small ones become subnormals or zero, with value's sign.
 uint32_t ClassYMath::FixedToFloat(int32_t value, int32_t fractionBits) {
   if (value == 0) return 0;
   uint32_t sign = value < 0 ? 1u : 0u;
   uint32_t magnitude = sign ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  // Normalizes the top set bit to bit 31, then keeps the top 24 bits and drops the implicit one.
-  // For 4096 with 12 fraction bits, e falls from 19 to 0, giving 0x3F800000, which is 1.0f.
-  int32_t e = 31 - fractionBits;
+  // Normalizes the top set bit to bit 31; e is then the exponent of that bit. For 4096 with 12
+  // fraction bits, e falls from 19 to 0, giving 0x3F800000, which is 1.0f.
+  int64_t e = int64_t{31} - fractionBits;
   while ((magnitude & 0x80000000u) == 0) {
     magnitude <<= 1;
     --e;
   }
-  uint32_t mantissa = magnitude >> 8;
-  return sign << 31 | static_cast<uint32_t>(e + 127) << 23 | (mantissa - 0x800000);
-}
+  if (e > kFloatMaxExponent) return sign << 31 | kFloatInfinity;
+  // A normal number keeps the top 24 bits. Below the smallest normal exponent, each step down costs
+  // one more bit; all of them go in one shift so that the value is rounded once.
+  int64_t drop = 8;
+  if (e < kFloatMinExponent) {
+    drop += kFloatMinExponent - e;
+    e = kFloatMinExponent;
+  }
+  uint32_t mantissa = ShiftRoundEven(magnitude, drop);
+  // The field starts one low, and the implicit one in the mantissa makes up for it. A subnormal has
+  // none and keeps field 0; a mantissa rounded up to 0x1000000 carries into the next exponent.
+  uint32_t field = static_cast<uint32_t>(e - kFloatMinExponent) << 23;
+  return sign << 31 | (field + mantissa);
+}
